The NewFile tests only ever put a plain file in the way of a result. NewFile promises more: a folder or a symbolic link at the name is refused or passed over just the same, whether it is there before the job starts or appears meanwhile. A link whose own target is gone matters most, because a careless existence check calls that name free. Please cover folders and broken links both ways, with folders on FAT too. Also cover a program-chosen name whose next numbered name is taken while the job is still working.

The tests here back one promise: a job's result never takes the place of something that is already there. NewFile.h spells out what counts as something, namely a file, a link or a folder. The checks do not go that far. In the table of refused targets, the only entry that belongs to someone else is other.mp4, a plain file, and in checkLandings the thing that takes web.mp4 is always an ofstream writing "someone else's movie".

This matters because the three kinds do not behave alike. A plain file is found by any way of looking. A symbolic link whose target is gone is not: fs::exists follows the link, finds nothing and answers false, although the name is in use in the folder. A folder is different again, because a plain rename of a file onto it fails with the system's own error, which need not be the EEXIST that NewFile promises. A regression in either case would pass these tests today.

There is a second gap in the numbered names. The export with NewName::firstFree is constructed when web.mp4 is already taken, and nothing happens in the folder between its construction and its land(). The comment above checkLandings speaks of a name taken while the job worked, and for program-chosen names that is the part that goes unchecked. An implementation that picked web-2.mp4 at construction and renamed over it blindly at the end would still pass.

I want to describe each kind of occupant once and use it in both tests. A small struct Taker holds a word for the trace, a function that puts the thing at a path, and a function that says whether it is still as it was put there. Plain function pointers are enough, since the lambdas capture nothing. The alternative is to copy the body of checkLandings for a folder and again for a link, but then three copies of the same landings would have to be kept in step.

The untouched checks have to look at the name itself and not through it. For the file I ask symlink_status for a regular file and then compare the bytes, so the content check that exists now is kept. For the folder I ask for a directory that is still empty. An empty folder is the stricter choice here, because a stray fs::remove would delete it, whereas it would fail on one with something inside. For the link I compare read_symlink with "gone.mp4", the value it was made with.

For the refusal before any work, folder.mp4 and broken.mp4 join the other files in the setup and get their own entries in cases, with the same words as other.mp4: already there, so nothing was written over it. Both are created before the listing is stored in before, so the existing comparison of entries also shows that no temporary file is left and that no gone.mp4 appears through the link. Both are checked after each case, not only after their own, just as the source and other.mp4 are.

In checkLandings the target stays web.mp4 for every kind, and the function takes the Taker as a second argument. Reusing the name means that each kind needs a folder of its own, because the final listing compares the whole folder and should go on doing so. Narrowing that listing to names with a certain stem would let a leftover temporary file slip by, so I prefer a fresh folder for each round. A SCOPED_TRACE with the kind's word tells which round failed.

The new landing comes after the existing export. That one still goes to web-2.mp4. Then a second export is constructed for web.mp4, its bytes are written, and only then does the occupant take web-3.mp4. The landing has to return web-4.mp4. I keep the first export instead of replacing it, so the simpler step from a taken name to web-2.mp4 remains pinned.

Take the broken link as an example. Today nothing of the kind is tried: web.mp4 is a file, the export lands on web-2.mp4, and the listing is web-2.mp4 and web.mp4. In the new round web.mp4 is a link to gone.mp4, the copy that wants exactly that name is refused, the first export takes web-2.mp4, the link at web-3.mp4 is passed over, and the second export takes web-4.mp4. The listing is then web-2.mp4, web-3.mp4, web-4.mp4 and web.mp4, in that order because the hyphen sorts before the point.

If the existence check followed links, the same round would show it. The name web-3.mp4 would look free, and on a file system where the rename simply replaces, the second export would land there. The returned path would then be web-3.mp4 instead of web-4.mp4, and the untouched check on the link would fail as well. With a plain file in that place, both kinds of check give the same answer, which is why the present case cannot tell them apart.

The FAT test deserves the folder most, since NewFile cannot lean on an atomic refusal there and has to look right before the rename. FAT has no symbolic links, so only the file and the folder run on it. Each gets its own TemporaryFolder and its own mount. Subfolders on one card would save a mkfs.vfat run, but would move the existing landings away from the root of the card for no benefit. The two skips stay ahead of the loop, so a machine without the privilege or without FUSE behaves as before.

Only tests change, and what they expect follows from the contract in NewFile.h and FileReplacement.h: a file, a link or a folder is left as it is, an exact name is refused with EEXIST, and a chosen name goes to the first free number. I expect the program to satisfy all of it already. The one thing to check on a real machine is that fusefat creates a folder without complaint, which it probably does, as that is an ordinary operation on a card mounted for writing.

@@ -22,8 +22,34 @@
 
 namespace {
 
+// What someone else can have at a name: `take` puts it there, and `untouched` says whether it is
+// still there as `take` left it, looking at the name itself and never through a link.
+struct Taker {
+    const char* what;
+    void (*take)(const fs::path& at);
+    bool (*untouched)(const fs::path& at);
+};
+
+const Taker kFile{
+    "a file",
+    [](const fs::path& at) { std::ofstream(at) << "someone else's movie"; },
+    [](const fs::path& at) {
+        return fs::is_regular_file(fs::symlink_status(at)) && fileBytes(at) == "someone else's movie";
+    }};
+// Empty, so that even a plain remove would take it away.
+const Taker kFolder{
+    "a folder",
+    [](const fs::path& at) { fs::create_directory(at); },
+    [](const fs::path& at) { return fs::is_directory(fs::symlink_status(at)) && fs::is_empty(at); }};
+// Its own target is gone: fs::exists, which follows it, says that nothing is there.
+const Taker kBrokenLink{
+    "a broken link",
+    [](const fs::path& at) { fs::create_symlink("gone.mp4", at); },
+    [](const fs::path& at) { return fs::is_symlink(at) && fs::read_symlink(at) == "gone.mp4"; }};
+
 // Every name a job could be pointed at that is not free: the file it reads, by any path to it, and
-// someone else's file. Each is refused before anything is made, named in the message, and left whole.
+// someone else's file, folder or broken link. Each is refused before anything is made, named in the
+// message, and left whole.
 TEST(NewFile, ANameThatIsTakenOrNamesASourceIsRefusedBeforeAnythingIsMade) {
     const TemporaryFolder folder("new-file");
     const fs::path source = folder / "take.mp4", other = folder / "other.mp4";
@@ -31,6 +57,8 @@
     std::ofstream(other) << "someone else's movie";
     fs::create_symlink(source, folder / "link.mp4");
     fs::create_hard_link(source, folder / "hard.mp4");
+    kFolder.take(folder / "folder.mp4");
+    kBrokenLink.take(folder / "broken.mp4");
     struct Case {
         fs::path target;
         std::string says;
@@ -40,6 +68,8 @@
         {folder / "link.mp4", ", the file being read"},
         {folder / "hard.mp4", ", the file being read"},
         {other, "other.mp4 is already there, so nothing was written over it"},
+        {folder / "folder.mp4", "folder.mp4 is already there, so nothing was written over it"},
+        {folder / "broken.mp4", "broken.mp4 is already there, so nothing was written over it"},
     };
     const auto before = folder.entries();
     for (const Case& c : cases) {
@@ -54,6 +84,8 @@
         }
         EXPECT_EQ(fileBytes(source), "the recording");
         EXPECT_EQ(fileBytes(other), "someone else's movie");
+        EXPECT_TRUE(kFolder.untouched(folder / "folder.mp4"));
+        EXPECT_TRUE(kBrokenLink.untouched(folder / "broken.mp4"));
         EXPECT_EQ(folder.entries(), before);
     }
     EXPECT_TRUE(fs::is_symlink(folder / "link.mp4"));
@@ -62,12 +94,14 @@
 // A name taken while the job worked is left as it is: a name a person gave fails the landing and
 // only the job's own temporary file goes; a name the program chose passes on to the next free one.
 // On a file system that cannot refuse a rename atomically (FAT through FUSE) the same holds.
-void checkLandings(const fs::path& folder) {
+// `folder` is empty at the start; `taker` is what takes the names in it.
+void checkLandings(const fs::path& folder, const Taker& taker) {
+    SCOPED_TRACE(taker.what);
     const fs::path target = folder / "web.mp4";
     {
         NewFile copy(target, {});
         copy.write("the copy");
-        std::ofstream(target) << "someone else's movie";
+        taker.take(target);
         try {
             copy.land();
             ADD_FAILURE() << "a copy landed on a name taken meanwhile";
@@ -77,14 +111,23 @@
                 << error.message();
         }
     }
-    EXPECT_EQ(fileBytes(target), "someone else's movie");
+    EXPECT_TRUE(taker.untouched(target));
     {
         NewFile copy(target, {.naming = FileReplacement::NewName::firstFree});
         copy.write("the export");
         EXPECT_EQ(copy.land(), folder / "web-2.mp4");
     }
-    EXPECT_EQ(fileBytes(target), "someone else's movie");
+    {
+        // The next numbered name is free when this one starts, and taken when it lands.
+        NewFile copy(target, {.naming = FileReplacement::NewName::firstFree});
+        copy.write("the next export");
+        taker.take(folder / "web-3.mp4");
+        EXPECT_EQ(copy.land(), folder / "web-4.mp4");
+    }
+    EXPECT_TRUE(taker.untouched(target));
+    EXPECT_TRUE(taker.untouched(folder / "web-3.mp4"));
     EXPECT_EQ(fileBytes(folder / "web-2.mp4"), "the export");
+    EXPECT_EQ(fileBytes(folder / "web-4.mp4"), "the next export");
     {
         NewFile copy(folder / "poster.png", {});
         copy.write("a picture not kept");
@@ -93,21 +136,26 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"web-2.mp4", "web.mp4"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"web-2.mp4", "web-3.mp4", "web-4.mp4", "web.mp4"}));
 }
 
 TEST(NewFile, ANameTakenMeanwhileIsLeftAsItIs) {
-    const TemporaryFolder folder("new-file-landing");
-    checkLandings(folder.path());
+    for (const Taker& taker : {kFile, kFolder, kBrokenLink}) {
+        const TemporaryFolder folder("new-file-landing");
+        checkLandings(folder.path(), taker);
+    }
 }
 
 TEST(NewFile, ANameTakenMeanwhileIsLeftAsItIsOnAFileSystemWithoutAtomicRefusals) {
     if (!brimlark::testing::enterPrivateMountNamespace()) GTEST_SKIP() << "cannot make private mounts here";
     if (!brimlark::testing::FatFileSystem::possibleHere()) GTEST_SKIP() << "no FUSE here";
-    const TemporaryFolder root("new-file-fat");
-    const brimlark::testing::FatFileSystem fat(root.path(), root / "card", 16 << 20);
-    ASSERT_TRUE(fat.mounted()) << fat.why();
-    checkLandings(root / "card");
+    // FAT has no symbolic links, so no broken one can take a name there.
+    for (const Taker& taker : {kFile, kFolder}) {
+        const TemporaryFolder root("new-file-fat");
+        const brimlark::testing::FatFileSystem fat(root.path(), root / "card", 16 << 20);
+        ASSERT_TRUE(fat.mounted()) << fat.why();
+        checkLandings(root / "card", taker);
+    }
 }
 
 } // namespace
